When a data log is created and power fails at that moment, the file can be left empty or holding only the beginning of its header. At the next start such a file counts as existing, so its header is never finished and later rows stand under missing or truncated column names. An existing log that is empty, or holds nothing but the first part of the header this process would write, should get the rest of that header. If the rest cannot be written, the result should be false. Any other content must stay untouched, and the log must still end up read-only.

`CreateLogIfMissing` knows two states, missing and present. A missing log gets the header line with its line end and is then set read-only. A present one only gets its read-only attribute back, and the function returns true without looking at what the file holds. That is right for a log with rows, but also applies to a file whose creation was interrupted. The header is appended in one call, yet a power cut can still leave the file's name on disk with none or only some of those bytes.

Take a file of 0 bytes. Under the present lines it exists, so it becomes read-only and the result is true. `CloseCutLogRow` then finds that `LastByte` is negative and has nothing to close, so the first row would probably become the first line of a log without column names. With the new lines nothing is present, so the missing part is the whole header with its line end, and the file ends up as if it had just been created.

Now take a file of 12 bytes, "Date", "Time" and "pH" separated by tabs, with no line end. Today `CreateLogIfMissing` leaves it alone and `CloseCutLogRow` adds CR and LF, which fixes a three-column header in place for good. With the new lines `CreateLogIfMissing` appends everything after "pH", starting with the next tab and ending with CR and LF. `CloseCutLogRow` then sees a line end as the last byte and does nothing. When the process configuration is loaded, the header step comes before the closing step, and this case depends on that order.

The rule I want is a strict prefix test: the file must be shorter than the header bytes, and everything in it must equal their beginning. The empty file is simply the prefix of length zero and needs no branch of its own. I prefer this to testing for size zero, which would miss the truncated header, and to rewriting the file, which would put existing bytes at risk. An append only adds what is absent, the same principle `CloseCutLogRow` already follows for a cut row.

The comparison is also what protects real data. A log with a whole header is at least as long as the header bytes and is passed over before anything is read. A short file that begins differently, for example a header cut after an output name that has since been changed in the configuration, does not match and stays as it is. If the file cannot be opened for reading or yields fewer bytes than its size, I treat it the same way, because I cannot prove that it is a prefix. Those cases still return true, as they do now.

Finishing the header means writing to a file that may already carry the read-only attribute. `CloseCutLogRow` has exactly that sequence: remember the attribute, clear it, append, and set it again if it was set. I move it into a file-local helper that both functions call, so its behaviour for cut rows stays the same. `CreateLogIfMissing` still sets the attribute afterwards if it is absent, so a log left writable by a kill ends up read-only whether or not the append succeeds. The header bytes also get one local helper, so that the creation path and the comparison cannot drift apart.

One result changes for callers: when the rest of the header is needed and the append fails, `CreateLogIfMissing` returns false instead of true. I think that is the honest answer, since the log is not usable as intended, and it is close to the existing meaning of a log that could not be created. The configuration load discards this result, so nothing changes there. The signatures and the header text stay as they are.

Tests should start from an empty file and from a 12-byte prefix and expect exactly the bytes of a freshly created log, read-only in both cases. A prefix that lacks only the final LF is worth including, because there a single byte is added. A log with a header and a row, and a short file with foreign text, should keep their bytes. A second call on a finished log should change nothing.

@@ -1,3 +1,4 @@
+#include <QByteArray>
 #include <QFile>
 #include <algorithm>
 
@@ -12,6 +13,34 @@
 namespace {
 // A row is about 150 bytes; a longer last line is not a row.
 constexpr qint64 kTailBytes = qint64{64} * 1024;
+
+// The header line with its line end, as a new log begins.
+QByteArray LogHeaderBytes(const TVortaProcess& process) {
+  return (LogHeaderLine(process) + QStringLiteral("\r\n")).toUtf8();
+}
+
+// What the file lacks of `header` when it is empty or holds nothing but the
+// header's first part, as a power cut during its creation can leave it. Empty
+// when the file is anything else or cannot be read.
+QByteArray MissingHeaderPart(const QString& path, const QByteArray& header) {
+  QFile log(path);
+  if (!log.open(QIODevice::ReadOnly)) return {};
+  const qint64 size = log.size();
+  if (size >= header.size()) return {};
+  const QByteArray present = log.read(size);
+  if (present.size() != size || !header.startsWith(present)) return {};
+  return header.mid(present.size());
+}
+
+// Appends to an existing log; a read-only one is writable only meanwhile.
+bool AppendToLog(const QString& path, const QByteArray& bytes) {
+  const bool wasReadOnly = IsReadOnly(path);
+  SetReadOnly(path, false);
+  QString error;
+  const bool ok = AppendWhole(path, bytes, &error);
+  if (wasReadOnly) SetReadOnly(path, true);
+  return ok;
+}
 }  // namespace
 
 QString LogHeaderLine(const TVortaProcess& process) {
@@ -29,13 +58,16 @@
 bool CreateLogIfMissing(const TVortaProcess& process) {
   const QString& path = process.ProtocolFileName;
   if (!NotARegularFile(path).isEmpty()) return false;
+  const QByteArray header = LogHeaderBytes(process);
   if (FileExists(path)) {
+    // A header cut short at the file's creation is finished, not replaced.
+    const QByteArray missing = MissingHeaderPart(path, header);
+    const bool whole = missing.isEmpty() || AppendToLog(path, missing);
     if (!IsReadOnly(path)) SetReadOnly(path, true);
-    return true;
+    return whole;
   }
   QString error;
-  const bool ok =
-      AppendWhole(path, (LogHeaderLine(process) + QStringLiteral("\r\n")).toUtf8(), &error);
+  const bool ok = AppendWhole(path, header, &error);
   SetReadOnly(path, true);
   return ok;
 }
@@ -43,13 +75,8 @@
 bool CloseCutLogRow(const QString& path) {
   const int last = LastByte(path);
   if (last < 0 || last == '\n') return true;
-  const bool wasReadOnly = IsReadOnly(path);
-  SetReadOnly(path, false);
-  QString error;
   // Only the missing line end is added; the cut row's bytes stay as they are.
-  const bool ok = AppendWhole(path, last == '\r' ? QByteArray("\n") : QByteArray("\r\n"), &error);
-  if (wasReadOnly) SetReadOnly(path, true);
-  return ok;
+  return AppendToLog(path, last == '\r' ? QByteArray("\n") : QByteArray("\r\n"));
 }
 
 std::optional<QString> ReadLastLogLine(const QString& path) {
